In the lean-meat-agent check window, the position of one value in the grid is written down several times. The binding table, the refused-column table and the picker rows each repeat row names and editor indexes, and the window's own handlers repeat them again. If one copy goes wrong, a refused value is reported under another field's caption, or the keys go nowhere, and the compiler says nothing. These lookups should all follow the binding table, and a lookup for an unbound value should fail to compile. What the operator sees, picks and saves must stay the same.

The window keeps its data in CheckMeatValues, and MeatBindings says which editor holds which member: a row name, an editor index and a member pointer. That should settle where a value lives. Instead, MeatColumnRows repeats a row name and an index for each column a save can refuse, MeatPickers repeats them for the three picker editors, and MeatPickedColumns maps three of the same column names to members once more.

The handlers add further copies. FormShow reaches the verdict editor as "cxvgCheckMeatMERCheckResult" with index 1, fillUnitLists reaches the two unit editors by row name and 1, and the great-kind handler reaches the little-kind editor as "cxvgCheckMeatMERSampleKind" with index 1. A reader has to know the layout of each row to see which value is meant.

The cost appears when a layout changes. Suppose the two editors of cxvgCheckMeatMERCheckResult swap places and only MeatBindings is corrected. MeatColumnRows still sends VerdictID to index 1, so a refused verdict takes the caption of the check method and the keys go to the wrong editor. FormShow would also fill the verdict choices into the wrong editor. A mistyped row name in MeatColumnRows is just as quiet, because a missing editor gives an empty caption and no focus.

The fact that the copies have in common is the value itself. A column belongs to a value, a picker fills a value, and a handler wants the editor of a value. I therefore let MeatColumns map a column name to a member pointer only, and let MeatBindings remain the table that gives the row and index of a member. MeatColumns also takes over the job of MeatPickedColumns, since HabitatName, Company and Producer are already among the refused columns and mean the same members there.

I considered a single table that also carries the column name beside each row, index and member. ReadTextBindings, WriteTextBindings and BoundTexts accept an array of TcxTextBinding, so a wider entry would need a second array derived from it just to call them. Two tables joined by the member pointer avoid that, and the entries of MeatBindings can stay exactly as they are. Its declaration only becomes constexpr, so that it can be searched during compilation.

I also considered string constants for the row names. They would catch a misspelling, but the index would still be repeated, and the index is what goes wrong when two editors in a row trade places. Looking up by member covers both parts of the position.

For the handlers, the member is known when the code is written, so EditorOf takes it as a template argument. Its static_assert rejects a value that has no binding, which is better than a null pointer at run time. PickerInto does the same for a picker and also requires a column, because the picked name comes back under that column. With a column taken from MeatColumns, the callback in the constructor always finds a member for a picker of this window.

The column name of a refused value arrives at run time, so ValueOf remains an ordinary search. It keeps the case-insensitive comparison that columnEditor uses today. ColumnsAreBound checks during compilation that each value in MeatColumns has a binding, which lets columnEditor use the result of BindingOf without another check.

Take "greatkind" as a refused column. Today the loop in columnEditor matches the GreatKind entry and returns editor 0 of cxvgCheckMeatMERSampleKind. With the new lookup, ValueOf gives &CheckMeatValues::greatKind, BindingOf gives the binding of that row with index 0, and columnEditor returns the same editor. An empty column name, which refusedColumn gives when a save failed for another reason, matches no entry before or after, so the result stays nullptr.

Now take a name chosen for the inspected company. Today the picker for cxvgCheckMeatMERCompany, index 0, hands back "Company", and the callback compares it exactly with the three names and sets company. Afterwards PickerInto passes the same row, index and column to NamePicker, and ValueOf("Company") gives the same member. The comparison in the callback is now case-insensitive, but this makes no difference, because the column names that arrive are the ones the pickers were given.

The column table needs care when it is converted, since a wrong member would compile. SONGJIANBASENUM is the base amount, SONGJIANDATE is the sample date, CheckCardNo is cardNo, CompanyProperty is companyType and CheckUser is checker. The check time and both unit values still have no column, so a refused column without an entry keeps getting an empty caption and no focus. Adding columns for them would change messages, and that is a separate decision.

Initialisation order stays safe. MeatBindings and MeatColumns are constants evaluated by the compiler, while MeatPickers is still built at start-up, because an EntryPicker holds Qt strings. It reads only those constants and calls NamePicker, as it does now. The order of the picker entries is also the same.

Some row names remain outside the tables. The code that builds the rows has to name them, and FormShow still hides the check value through row(), because visibility belongs to the row and not to an editor. The public editor() function also stays, since other code probably reaches editors by row name through it, and columnEditor keeps using it.

A test should pin down the behaviour that must not move. It can have a save refuse a few columns, including one in a second editor such as VerdictID, and check that the message carries the right caption and that the right editor takes the keys. It can also pick a producer and check that the producer value changes while another typed row keeps its text. A missing binding needs no run-time test, because the static_assert stops the build.

@@ -4,8 +4,8 @@
  * and loads a stored or new record. Afterwards ReadRows and WriteRows copy between the editors and
  * entry_.values through the MeatBindings table, around every handler that changes values.
  * markUnchanged snapshots the bound texts so that reject can tell whether anything was entered,
- * and MeatColumnRows turns a column a save refuses into the editor that gets the caption and the
- * keys.
+ * and MeatColumns names the value behind a column, so that a column a save refuses leads through
+ * its binding to the editor that gives the caption and takes the keys.
  */
 #include "foodcheck/forms/CheckMeatResult.h"
 
@@ -28,11 +28,15 @@
 namespace {
 
 using K = TcxEditorKind;
+// A value of the entry, by its member.
+using MeatValue = QString CheckMeatValues::*;
+using MeatBinding = TcxTextBinding<CheckMeatValues>;
 
 // Each entry is a row name, an editor index inside that row and the CheckMeatValues member it
 // holds. Read, write and the change snapshot all walk this one table, so a row missing here is
-// neither read, written nor counted as entered; the GUID row is such a row.
-const TcxTextBinding<CheckMeatValues> MeatBindings[] = {
+// neither read, written nor counted as entered; the GUID row is such a row. The lookups below take
+// the place of a value's editor from here too.
+constexpr MeatBinding MeatBindings[] = {
     {"cxvgCheckMeatMERSampleKind", 0, &CheckMeatValues::greatKind},
     {"cxvgCheckMeatMERSampleKind", 1, &CheckMeatValues::littleKind},
     {"cxvgCheckMeatSampleNo", 0, &CheckMeatValues::billNo},
@@ -65,47 +69,99 @@
     {"cxvgCheckMeatDescript", 0, &CheckMeatValues::remark},
 };
 
-// The picker rows: each takes the name of the row chosen, or typed, into the record's column.
-const EntryPicker MeatPickers[] = {
-    NamePicker("cxvgCheckMeatHabitAndType", 1, DictionaryKind::ProducePlace, "HabitatName"),
-    NamePicker("cxvgCheckMeatMERCompany", 0, DictionaryKind::InspectedCompany, "Company"),
-    NamePicker("cxvgCheckMeatMERProducer", 0, DictionaryKind::Producer, "Producer"),
-};
-// Maps a picker's column name to the value field it fills. The picked-name callback in the
-// constructor compares against these names exactly, so a picker column not listed here changes no
-// field.
-const std::pair<const char *, QString CheckMeatValues::*> MeatPickedColumns[] = {
-    {"HabitatName", &CheckMeatValues::habitat},
-    {"Company", &CheckMeatValues::company},
-    {"Producer", &CheckMeatValues::producer},
-};
-
-// The editor of each column a save writes from a typed row: a refused value's message names its caption, and the
-// keys go there.
-struct MeatColumnRow {
-    // Column name as the save names it; columnEditor matches it without regard to case.
+// The value behind each column a save writes from a typed row, the column named as the save names it. A picked
+// name goes into that value; a refused value's message names the caption of its editor, and the keys go there.
+struct MeatColumn {
     const char *column;
-    // Row name as given to the grid in buildRows.
-    const char *row;
-    // Editor index inside that row, 0 for the first editor.
-    int index;
+    MeatValue value;
 };
 // Not every bound field has an entry, for example the check time and the two unit editors. A
 // refused column that is absent gets an empty caption from entry_.labels and no focus.
-const MeatColumnRow MeatColumnRows[] = {
-    {"GreatKind", "cxvgCheckMeatMERSampleKind", 0},   {"LittleKind", "cxvgCheckMeatMERSampleKind", 1},
-    {"BillNo", "cxvgCheckMeatSampleNo", 0},           {"SampleName", "cxvgCheckMeatSampleName", 0},
-    {"EarCode", "cxvgCheckMeatMERCardNo", 0},         {"CheckCardNo", "cxvgCheckMeatMERCardNo", 1},
-    {"HabitType", "cxvgCheckMeatHabitAndType", 0},    {"HabitatName", "cxvgCheckMeatHabitAndType", 1},
-    {"CheckDate", "cxvgCheckMeatMERTimeDo", 0},       {"SONGJIANBASENUM", "cxvgCheckMeatMERBaseNum", 0},
-    {"SampleAdress", "cxvgCheckMeatSampleAddr", 0},   {"SONGJIANDATE", "cxvgCheckMeatSampleDate", 0},
-    {"Company", "cxvgCheckMeatMERCompany", 0},        {"CompanyProperty", "cxvgCheckMeatMERCompany", 1},
-    {"farmer", "cxvgCheckMeatFarmer", 0},             {"Producer", "cxvgCheckMeatMERProducer", 0},
-    {"ProduceDate", "cxvgCheckMeatMERProducer", 1},   {"CheckMethod", "cxvgCheckMeatMERCheckResult", 0},
-    {"VerdictID", "cxvgCheckMeatMERCheckResult", 1},  {"CheckUser", "cxvgCheckMeatMERChecker", 1},
-    {"checkmode", "cxvgCheckMeatCheckMode", 0},       {"DealWithResult", "cxvgCheckMeatDealResult", 0},
-    {"DealWithAmount", "cxvgCheckMeatMERDealNumber", 0}, {"Remark", "cxvgCheckMeatDescript", 0},
-    {"CheckProject", "cxvgCheckMeatCheckProject", 0},
+constexpr MeatColumn MeatColumns[] = {
+    {"GreatKind", &CheckMeatValues::greatKind},
+    {"LittleKind", &CheckMeatValues::littleKind},
+    {"BillNo", &CheckMeatValues::billNo},
+    {"SampleName", &CheckMeatValues::sampleName},
+    {"EarCode", &CheckMeatValues::earCode},
+    {"CheckCardNo", &CheckMeatValues::cardNo},
+    {"HabitType", &CheckMeatValues::habitType},
+    {"HabitatName", &CheckMeatValues::habitat},
+    {"CheckDate", &CheckMeatValues::checkDate},
+    {"SONGJIANBASENUM", &CheckMeatValues::baseAmount},
+    {"SampleAdress", &CheckMeatValues::sampleAddr},
+    {"SONGJIANDATE", &CheckMeatValues::sampleDate},
+    {"Company", &CheckMeatValues::company},
+    {"CompanyProperty", &CheckMeatValues::companyType},
+    {"farmer", &CheckMeatValues::farmer},
+    {"Producer", &CheckMeatValues::producer},
+    {"ProduceDate", &CheckMeatValues::produceDate},
+    {"CheckMethod", &CheckMeatValues::checkMethod},
+    {"VerdictID", &CheckMeatValues::verdict},
+    {"CheckUser", &CheckMeatValues::checker},
+    {"checkmode", &CheckMeatValues::checkMode},
+    {"DealWithResult", &CheckMeatValues::dealResult},
+    {"DealWithAmount", &CheckMeatValues::dealAmount},
+    {"Remark", &CheckMeatValues::remark},
+    {"CheckProject", &CheckMeatValues::checkProject},
+};
+
+// The value of a column, its name in any case; nullptr for a column MeatColumns lacks.
+MeatValue ValueOf(const QString &column)
+{
+    for (const MeatColumn &c : MeatColumns)
+        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return nullptr;
+}
+
+// The column of a value; nullptr for a value without one.
+constexpr const char *ColumnOf(MeatValue value)
+{
+    for (const MeatColumn &c : MeatColumns)
+        if (c.value == value)
+            return c.column;
+    return nullptr;
+}
+
+// The row and editor index of a value; nullptr for a value no row holds.
+constexpr const MeatBinding *BindingOf(MeatValue value)
+{
+    for (const MeatBinding &b : MeatBindings)
+        if (b.field == value)
+            return &b;
+    return nullptr;
+}
+
+constexpr bool ColumnsAreBound()
+{
+    for (const MeatColumn &c : MeatColumns)
+        if (BindingOf(c.value) == nullptr)
+            return false;
+    return true;
+}
+static_assert(ColumnsAreBound(), "MeatColumns names a value that MeatBindings lacks");
+
+// The editor that holds a value; a value without a binding does not compile.
+template <MeatValue Value>
+TcxRowEditor *EditorOf(const TcxVerticalGrid *grid)
+{
+    static_assert(BindingOf(Value) != nullptr, "MeatBindings lacks the value");
+    return EntryFormParts::Editor(grid, QLatin1String(BindingOf(Value)->row), BindingOf(Value)->index);
+}
+
+// A picker in the editor of a value, which takes the name chosen into the value's column.
+template <MeatValue Value>
+EntryPicker PickerInto(DictionaryKind kind)
+{
+    static_assert(BindingOf(Value) != nullptr && ColumnOf(Value) != nullptr, "a picker needs an editor and a column");
+    return NamePicker(BindingOf(Value)->row, BindingOf(Value)->index, kind, ColumnOf(Value));
+}
+
+// The picker rows: each takes the name of the row chosen, or typed, into the record's column.
+const EntryPicker MeatPickers[] = {
+    PickerInto<&CheckMeatValues::habitat>(DictionaryKind::ProducePlace),
+    PickerInto<&CheckMeatValues::company>(DictionaryKind::InspectedCompany),
+    PickerInto<&CheckMeatValues::producer>(DictionaryKind::Producer),
 };
 
 }  // namespace
@@ -121,9 +177,8 @@
               // Without this read, the write that follows would overwrite unsaved edits in other
               // rows with stale values.
               ReadRows();
-              for (const auto &[name, field] : MeatPickedColumns)
-                  if (column == QLatin1String(name))
-                      entry_.values.*field = text;
+              if (const MeatValue value = ValueOf(column))
+                  entry_.values.*value = text;
           },
           [this] { WriteRows(); })
 {
@@ -139,7 +194,7 @@
     resize(560, EntryFormParts::WindowHeight);
     buildRows();
     // Gives the entry a caption for each column it names in a message, found through
-    // MeatColumnRows; an unmapped column yields an empty caption.
+    // MeatColumns; an unmapped column yields an empty caption.
     entry_.labels = [this](const QString &column) {
         const TcxRowEditor *e = columnEditor(column);
         return e ? e->caption() : QString();
@@ -159,14 +214,17 @@
 // Nothing extra to release here.
 TFrmCheckMeatResult::~TFrmCheckMeatResult() = default;
 
-// Linear, case-insensitive search; for example "greatkind" matches "GreatKind" and returns editor
-// 0 of cxvgCheckMeatMERSampleKind. Returns nullptr when no entry matches.
+// From the column to its value and from the value to its binding; for example "greatkind" matches
+// "GreatKind" and returns editor 0 of cxvgCheckMeatMERSampleKind. Returns nullptr when no column
+// matches.
 TcxRowEditor *TFrmCheckMeatResult::columnEditor(const QString &column) const
 {
-    for (const MeatColumnRow &r : MeatColumnRows)
-        if (column.compare(QLatin1String(r.column), Qt::CaseInsensitive) == 0)
-            return editor(QLatin1String(r.row), r.index);
-    return nullptr;
+    const MeatValue value = ValueOf(column);
+    if (!value)
+        return nullptr;
+    // Never nullptr: ColumnsAreBound holds for every column.
+    const MeatBinding *binding = BindingOf(value);
+    return editor(QLatin1String(binding->row), binding->index);
 }
 
 void TFrmCheckMeatResult::buildRows()
@@ -255,11 +313,11 @@
     // Changing the great kind changes the little-kind list and the unit lists, both filled from
     // entry_. The rows are read first so the final write keeps everything typed, including the new
     // great kind.
-    connect(editor(QStringLiteral("cxvgCheckMeatMERSampleKind"), 0), &TcxRowEditor::edited, this, [this] {
+    connect(EditorOf<&CheckMeatValues::greatKind>(cxvgCheckMeat), &TcxRowEditor::edited, this, [this] {
         ReadRows();
         entry_.GreatKindChanged(entry_.values.greatKind);
         fillUnitLists();
-        editor(QStringLiteral("cxvgCheckMeatMERSampleKind"), 1)->setItems(entry_.littleKinds);
+        EditorOf<&CheckMeatValues::littleKind>(cxvgCheckMeat)->setItems(entry_.littleKinds);
         WriteRows();
     });
     for (const EntryPicker &p : MeatPickers) {
@@ -301,8 +359,8 @@
 {
     // Both unit editors, of the base amount and the deal amount, get their lists from the entry in
     // one call.
-    ChoiceRows::Fill({.unitNames = {editor(QStringLiteral("cxvgCheckMeatMERBaseNum"), 1),
-                                    editor(QStringLiteral("cxvgCheckMeatMERDealNumber"), 1)}},
+    ChoiceRows::Fill({.unitNames = {EditorOf<&CheckMeatValues::baseUnit>(cxvgCheckMeat),
+                                    EditorOf<&CheckMeatValues::dealUnit>(cxvgCheckMeat)}},
                      entry_);
 }
 
@@ -311,17 +369,17 @@
     // Called before the lists are filled, since ChoiceRows::Fill and fillUnitLists read them from
     // entry_.
     entry_.Show();
-    TcxRowEditor *verdicts = editor(QStringLiteral("cxvgCheckMeatMERCheckResult"), 1);
-    ChoiceRows::Fill({.greatKind = editor(QStringLiteral("cxvgCheckMeatMERSampleKind"), 0),
-                      .littleKind = editor(QStringLiteral("cxvgCheckMeatMERSampleKind"), 1),
-                      .companyType = editor(QStringLiteral("cxvgCheckMeatMERCompany"), 1),
+    TcxRowEditor *verdicts = EditorOf<&CheckMeatValues::verdict>(cxvgCheckMeat);
+    ChoiceRows::Fill({.greatKind = EditorOf<&CheckMeatValues::greatKind>(cxvgCheckMeat),
+                      .littleKind = EditorOf<&CheckMeatValues::littleKind>(cxvgCheckMeat),
+                      .companyType = EditorOf<&CheckMeatValues::companyType>(cxvgCheckMeat),
                       .verdict = verdicts,
-                      .disposeResult = editor(QStringLiteral("cxvgCheckMeatDealResult"))},
+                      .disposeResult = EditorOf<&CheckMeatValues::dealResult>(cxvgCheckMeat)},
                      entry_);
     fillUnitLists();
     // The check value is never shown; whether it and the verdict may be changed follows the caller.
     row(QStringLiteral("cxvgCheckMeatCheckValue"))->setVisible(false);
-    editor(QStringLiteral("cxvgCheckMeatCheckValue"))->setReadOnly(!entry_.ValueEditable);
+    EditorOf<&CheckMeatValues::checkValue>(cxvgCheckMeat)->setReadOnly(!entry_.ValueEditable);
     verdicts->setReadOnly(!entry_.ValueEditable);
     // A stored record that cannot be opened ends FormShow with false, and ShowCheckMeatResultForm
     // then never enters the modal loop.
